The test aimed at write_png covers what it refuses: an image whose byte count does not match its size, and a path that cannot be written. Nothing checks the header of a file it writes successfully. Please add a test that the written file is a PNG with the image's width and height, stored as 8-bit RGBA, since people review these screenshots by eye.

The test that targets write_png directly is about rejection, as its name says. It starts with a 2 by 2 image that carries 3 bytes instead of 16, and it expects the call to fail. A check of that kind says nothing about a successful call: a writer that refuses bad input but swaps width and height, or stores the sizes in the wrong byte order, satisfies it just as well. The declaration of write_png promises an 8-bit RGBA PNG, so there is a documented format to hold it to.

I want to read the start of the file instead of decoding the whole image. Comparing pixels would need a PNG decoder with decompression, which is a lot of machinery for a small test. Comparing against a stored file would tie the test to the encoder's compression choices. The first 26 bytes avoid both problems, because the PNG format fixes them: an 8-byte signature, a 4-byte chunk length, the name IHDR, the width, the height, the bit depth and the colour type. They are also exactly the part that carries the promise about size and format.

The sample image has to make mistakes visible. I choose 300 by 2. The sides differ, so swapping them gives a width of 2 where the test expects 300. The width also needs more than one byte: it is stored as 0, 0, 1, 44, and a writer that reversed the byte order would make the test read 738263040. A 1 by 1 image would hide the swapped sides. The 600 pixels get varied colours and an alpha that alternates between 255 and 254, so the sample really varies every channel but blue, which stays 0. For this image the test expects width 300, height 2, depth 8 and colour type 6, which is PNG's code for RGBA.

A truncated file needs care, because the checks index into the bytes that were read. The test therefore asserts that all 26 bytes arrived before it looks at any of them. A file that cannot be opened stops at the same assertion, with a count of 0. The bytes are held as char, which may be signed, so each one is converted to uint8_t before it is shifted into the 32-bit value; otherwise a byte of 128 or more could be sign-extended and spoil the result.

The file goes into the test framework's temporary folder. The review folder is meant for screenshots that someone looks at, and write_png's declaration does not say that it creates a missing folder, so a test running alone should not depend on the output folder already being there. The file is removed at the end, while a failed assertion on the write or the read leaves whatever was written in place for inspection. The only other need is the standard headers for file streams and strings. The rejection test keeps its checks as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "imgui.h"
 
@@ -65,6 +67,38 @@
     EXPECT_GT(colours_in(*image, text_min, text_max), 2u);
 }
 
+TEST(Screenshot, WritePngStoresTheSizeAndAnRgbaFormat) {
+    // The sides differ, so swapping them shows; 300 takes two bytes, so a wrong byte order does too.
+    RgbaImage image{300, 2, {}};
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.rgba.insert(image.rgba.end(), {uint8_t(i), uint8_t(i >> 8), 0, uint8_t(255 - i % 2)});
+    const std::string path = testing::TempDir() + "bw_write_png_header.png";
+    auto written = write_png(path, image);
+    ASSERT_TRUE(written) << written.error();
+
+    // PNG fixes the first 26 bytes: signature (8), chunk length (4), "IHDR" (4), width (4),
+    // height (4), bit depth (1), colour type (1).
+    std::string head(26, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), 26);
+    ASSERT_EQ(file.gcount(), 26);
+    // PNG stores its numbers with the highest byte first.
+    auto number_at = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | uint8_t(head[i]);
+        return value;
+    };
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    EXPECT_EQ(number_at(16), 300u);
+    EXPECT_EQ(number_at(20), 2u);
+    EXPECT_EQ(int(head[24]), 8);
+    EXPECT_EQ(int(head[25]), 6) << "not RGBA";
+
+    file.close();
+    std::filesystem::remove(path);
+}
+
 TEST(Screenshot, WritePngRejectsABadImageAndAnUnwritablePath) {
     // A 2 by 2 image needs 16 bytes; this one carries 3.
     RgbaImage wrong_size{2, 2, std::vector<uint8_t>(3)};
